The File commands repeat themselves. Open and Save as each contain the same steps for asking the user for a path and making it the current file name. Save and Save as each spell out the same precondition. The translated "Cannot open file" text is built separately for the save dialog and for the write failure message. A later correction to one copy can easily miss the other, and the commands would then drift apart. State each of these rules once. The commands must behave exactly as they do now, including their messages, their results and the order of their checks.

Three small rules are written twice in the File commands. Otworz1Click and Zapiszjako1Click both call AskFileName, return false when no path comes back, and store the path in context_.fileName. Zachowaj1Click and Zapiszjako1Click both refuse when a transfer runs or when CheckParam(false, false) fails. The text made from "Cannot open file" and ":" is built once for protectedFileText and once for the warning in WriteCurrent. None of this is wrong today, but each pair has to stay in step by hand.

The pair that matters most is the path handling. A cancelled dialog must leave context_.fileName as it was, because WriteCurrent writes to whatever that string names. With two copies, a change to how a chosen path is accepted could reach Open and miss Save as. I want one function that asks, stores the name only when there is one, and reports whether it did.

I put the shared steps in free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need new declarations in the class, and nothing outside these commands needs to know about them. The functions take the ProgramContext, and the panel where it is needed, as parameters. Request stays a member, and its result is passed in, so the function that asks does not care whether the dialog opens or saves.

The TimerPause is the one step I deliberately leave in the two commands, even though it also appears in both. It is a scope guard: its constructor switches TimerEnabled off and its destructor restores the earlier value. If it moved into the function that asks, the timer would run again as soon as the dialog closed, before ReadParametersFile or WriteCurrent has done its work. Keeping the guard in the commands makes it cover both the question and the file access, as it does now. I say so in the comment on the new function, because moving the guard there is the obvious next temptation.

Take Open with the current name "old.par" and an answer of "new.par". Under the present lines path holds "new.par", context_.fileName becomes "new.par", and ReadParametersFile gets PathFromUtf8(*path). Under the new lines the name is stored first, and the read gets PathFromUtf8(context_.fileName), which is the same "new.par". Nothing between the two steps touches the name; only TableLoaded is set to false. If the dialog is cancelled instead, both versions return false with the name still "old.par" and TableLoaded unchanged.

The precondition for saving needs care with its order. The present condition is InTransfer || !CheckParam(false, false), followed by return false, so the panel is not consulted at all while a transfer runs. The positive form, !InTransfer && CheckParam(false, false), short-circuits at the same point. With InTransfer true, both versions return false without calling CheckParam. With InTransfer false and a failing check, both call it once and return false. This matters because CheckParam is not a const member and its second argument, quiet, is false, so it probably speaks to the user when it refuses.

When the file still has the default name, Save goes on to Zapiszjako1Click, which applies the same precondition again. I keep that second check. Skipping it would reduce the number of CheckParam calls, and whether that goes unnoticed depends on the panel, so it does not belong in a change that promises identical behaviour. Save as also has to keep its own check, because it is a command in its own right.

For the message text I share only the translated line with its colon. The save dialog's request expects exactly that text and adds the file's path on the next line itself, whereas WriteCurrent appends "\n" and context_.fileName on its own. If the shared function returned the path as well, the dialog would probably show it twice. For a name of "a.par" in English, the warning therefore still reads "Cannot open file:" with "a.par" on the second line.

The existing tests already call Otworz1Click and Zachowaj1Click with both accepted and refused results, and their calls compile unchanged because no public signature moves. The points worth pinning down are that a cancelled dialog keeps the file name in both Open and Save as, that TimerEnabled is false during the question and restored afterwards, and that no dialog appears during a transfer. If any of these lacks a check, it can be added independently, since it holds for the present code as well.

@@ -11,6 +11,32 @@
 #include "workflow/form_texts.h"
 
 namespace q5480 {
+namespace {
+
+// What Save and Save as both require: no running transfer, and parameters that pass the panel's
+// check. The panel is not asked while a transfer runs.
+bool ReadyToSave(const ProgramContext& context, ParameterPanel& panel) {
+  return !context.state.InTransfer && panel.CheckParam(false, false);
+}
+
+// Asks for a path and makes it the current file name. False, with the name unchanged, when the
+// dialog was cancelled. The caller holds the TimerPause, since the timer must also stand still
+// while the file is then read or written.
+bool AskForCurrentFile(ProgramContext& context, const FileDialogRequest& request) {
+  const std::optional<std::string> path = context.ui.AskFileName(request);
+  if (!path) return false;
+  context.fileName = *path;
+  return true;
+}
+
+// The first line of the message about a file that cannot be opened; the file's path belongs on the
+// next line, which the save dialog adds by itself.
+std::string CannotOpenFileText(const ProgramContext& context) {
+  return context.Tr("Cannot open file", ":");
+}
+
+}  // namespace
+
 // Only a save request carries the current file name and the text to show for a file that cannot be
 // opened.
 FileDialogRequest FileCommands::Request(bool save) const {
@@ -21,7 +47,7 @@
   request.directory = context_.settings.DataDir;
   if (save) {
     request.fileName = context_.fileName;
-    request.protectedFileText = context_.Tr("Cannot open file", ":");
+    request.protectedFileText = CannotOpenFileText(context_);
   }
   return request;
 }
@@ -34,12 +60,10 @@
 bool FileCommands::Otworz1Click() {
   if (context_.state.InTransfer) return false;
   TimerPause pause(context_.state);
-  const std::optional<std::string> path = context_.ui.AskFileName(Request(false));
-  if (!path) return false;
-  context_.fileName = *path;
+  if (!AskForCurrentFile(context_, Request(false))) return false;
   // The table of an earlier configuration is not this file's table.
   context_.config.TableLoaded = false;
-  if (!ReadParametersFile(PathFromUtf8(*path), context_.config, context_.limits,
+  if (!ReadParametersFile(PathFromUtf8(context_.fileName), context_.config, context_.limits,
                           context_.settings.DataDir)) {
     context_.ShowMessage(context_.Tr("Corrupted or wrong data file", "!"), MessageIcon::Error);
     // A file that fails to read leaves a new configuration in its place, not the partly read one.
@@ -55,7 +79,7 @@
 }
 
 bool FileCommands::Zachowaj1Click() {
-  if (context_.state.InTransfer || !panel_.CheckParam(false, false)) return false;
+  if (!ReadyToSave(context_, panel_)) return false;
   // A name equal to the translated default means the file was never saved, so Save asks for a name
   // first.
   if (context_.fileName == context_.Tr("No_name")) return Zapiszjako1Click();
@@ -63,18 +87,16 @@
 }
 
 bool FileCommands::Zapiszjako1Click() {
-  if (context_.state.InTransfer || !panel_.CheckParam(false, false)) return false;
+  if (!ReadyToSave(context_, panel_)) return false;
   TimerPause pause(context_.state);
-  const std::optional<std::string> path = context_.ui.AskFileName(Request(true));
-  if (!path) return false;
-  context_.fileName = *path;
+  if (!AskForCurrentFile(context_, Request(true))) return false;
   return WriteCurrent();
 }
 
 bool FileCommands::WriteCurrent() {
   if (!WriteParametersFile(PathFromUtf8(context_.fileName), context_.config, context_.regional,
                            context_.settings.DataDir)) {
-    context_.ShowMessage(context_.Tr("Cannot open file", ":") + "\n" + context_.fileName,
+    context_.ShowMessage(CannotOpenFileText(context_) + "\n" + context_.fileName,
                          MessageIcon::Warning);
     return false;
   }
